The memory editing tests mostly look at the memory a command was aimed at, in its own conversation. If updating one memory also overwrote its neighbours, or if an update for an unknown id rewrote existing rows, the suite would still pass.

The tests for toggling, updating and deleting should show that every other memory, in both fixture conversations, stays exactly as it was. Please also cover updating a switched-off memory that has no embedding, deleting from the second conversation, and toggle, update and delete calls rejected for a bad or missing argument. A user's stored memories depend on this.

The weakness is in how these tests observe the effect of a command. `listed()` returns `get_memories` for `conversation` alone, although the fixture also keeps `other`. A comparison built on `listed()` therefore cannot notice a change to a memory in the second conversation, whichever command made it.

The update test is the clearest case. Its closing checks read `stored[0]`: the index, the flag, the conversation and the absent source. It then sends an update for the id "nobody" and checks only that the answer is null. Nothing after that call looks at the stored memories again.

Suppose the update lost its condition on the id and wrote to every row. After the first call, `stored[0]` would hold the right text and embedding, because m1 is among the rows written, so the present checks would pass. The call for "nobody" would then set the text of m1, m2 and m3 to "x", and the test would still pass because the reply is null. With a comparison of all memories, the first call already fails, since m2 and m3 carry m1's new text where their old text is expected.

The toggle test is stricter within its own conversation. It flips both flags back and compares the listing with the earlier one, so a changed field in m1 or m2 is caught. A flag switched in the other conversation would still go unnoticed, because neither listing contains it. The failed-update test has the same limit, since both of its listings come from `listed()`.

I want one view that covers both conversations, so I add `all_memories()`, which returns a JSON object with each memory under its id. A test takes this state before the command, applies the expected change to a copy and compares the whole. Keying by id lets the expectation say `expected["m1"]["is_active"]` instead of relying on a position in a list. An overload of `listed` that takes a conversation supplies the parts, and the form without arguments keeps its meaning.

The alternative is to add separate assertions about m2 and m3 after each command. That would repeat many field checks and would miss any field I forgot to name. Reading rows through `memories()` would also work, but comparing them needs a field-by-field comparison of `db::Memory`, whereas JSON values already compare as a whole. The listing is also what the memory panel receives, so it is the right level for these tests.

A whole-state comparison carries one risk: if `get_memories` failed both before and after a command, two empty objects would compare equal. For that reason `all_memories()` expects each listing to be an array before it reads the entries. The order of entries matters when these JSON objects are compared, but assigning to an existing key keeps its place and `erase` leaves the rest in order, so the expected copies stay comparable.

For the toggle test, the expected state is the old one with m1 off and m2 on. This replaces the two flag checks and the flipping back without losing anything: both flags are still compared, along with every other field. The steps stay as they are, including the repeated toggle and the unknown id, so the comparison now also shows that "nobody" has no effect in either conversation.

For the update test I write the expected embedding as literal bytes. The values 0.5 and -0.25 give a count of 2 in eight bytes, then 0, 0, 0, 63 and 0, 0, 128, 190. I could call `db::encode_embedding` again, but literal bytes check the listing independently of the encoder. After the call for "nobody" I compare against the same expected state, and I check that the count is still 3, so an update that inserted a new row would fail too.

An update of m2 deserves its own test, because m2 is switched off and has no embedding. The test first asserts that the embedding is null, so it cannot lose its point if the fixture changes. It then expects the new text and the twelve bytes for a single 1.0, with everything else unchanged. That pins down that editing a text does not switch a memory back on and does not invent a message index. I infer this from the update replacing only the text and the embedding, which is what `update_memory_with_embedding` takes besides the id.

Rejected arguments need a better place as well. The present check sends the string "false" as `isActive` for m1, but by then the steps have already switched m1 off. If the string were read as the boolean false, the stored flag would not move, and only the `ok` member could reveal the mistake. I move this case into a new test where m1 is still active, so the same misreading would turn `is_active` from true to false and fail the comparison as well.

That new test holds a small table: a text, a number and a missing value for `isActive`, a null and a missing `content`, and a null and a missing `id` for deletion. Argument decoding is strict and its failure text names both the key and the command, so I check for those two names and leave the rest of the wording free. An API key is stored first, so an update that slipped past decoding could really reach the embeddings endpoint. The test expects no request there and no changed memory.

The delete test keeps its counts of 3 and 2 and its look at the remaining listing. I add the comparison with m2 erased from the expected state, which shows that m1 and m3 keep all their fields and not merely that two rows remain. Deleting m3 afterwards covers the second conversation: its listing becomes an empty array, the count becomes 1, and m1 is still intact.

I deliberately leave out the "to review" mark, which `set_memory_active` also clears according to its declaration. No memory used in these cases is marked, so the comparison never depends on it, and a proposed memory would need a setup of its own. The embedding failure text also keeps its present prefix check. No production code has to change, because each expectation describes behaviour that the commands should already have.

@@ -32,8 +32,21 @@
     EXPECT_TRUE(reply.contains("value") && reply["value"].is_null()) << reply.dump();
   }
 
-  // Returns only the value of get_memories for the fixture's main conversation.
-  json listed() { return call("get_memories", {{"conversationId", conversation}})["value"]; }
+  // Returns only the value of get_memories for one conversation, by default the fixture's main one.
+  json listed() { return listed(conversation); }
+  json listed(const std::string& of) { return call("get_memories", {{"conversationId", of}})["value"]; }
+
+  // The memories of both conversations, each under its id. A test applies the change it expects to a
+  // copy taken before the command and compares the whole, so a change to any other memory shows too.
+  json all_memories() {
+    json all = json::object();
+    for (const std::string& of : {conversation, other}) {
+      const json list = listed(of);
+      EXPECT_TRUE(list.is_array()) << list.dump();
+      for (const json& memory : list) all[memory["id"].get<std::string>()] = memory;
+    }
+    return all;
+  }
 
   std::string conversation, other;
 };
@@ -54,7 +67,7 @@
 }
 
 TEST_F(Editing, ToggleSetsTheFlagAndNothingElse) {
-  const json before = listed();
+  const json before = all_memories();
   struct Step {
     const char* id;
     bool active;
@@ -64,21 +77,17 @@
   for (const Step step : {Step{"m1", false}, Step{"m1", false}, Step{"m2", true}, Step{"nobody", true}}) {
     expect_null_answer(call("toggle_memory_active", {{"id", step.id}, {"isActive", step.active}}));
   }
-  json after = listed();
-  EXPECT_EQ(after[0]["is_active"], false);
-  EXPECT_EQ(after[1]["is_active"], true);
-  // Flipping both flags back and comparing the whole listings proves that no other field moved.
-  after[0]["is_active"] = true;
-  after[1]["is_active"] = false;
-  EXPECT_EQ(after, before) << "only is_active changed";
-
-  // The string "false" is rejected rather than read as a boolean.
-  auto wrong = call("toggle_memory_active", {{"id", "m1"}, {"isActive", "false"}});
-  EXPECT_EQ(wrong["ok"], false) << "isActive must be a boolean";
+  // The expected state is the old one with the two flags set, so any other field that moved, in
+  // either conversation, fails the comparison.
+  json expected = before;
+  expected["m1"]["is_active"] = false;
+  expected["m2"]["is_active"] = true;
+  EXPECT_EQ(all_memories(), expected) << "only is_active changed, in m1 and m2 alone";
 }
 
 TEST_F(Editing, UpdateReplacesTextAndEmbeddingTogether) {
   store_key();
+  const json before = all_memories();
   // The queued fake embedding answers the single request the update sends.
   server.enqueue(kEmbeddings, FakeResponse::embedding({0.5f, -0.25f}));
   const std::string content = "  Prefers green tea\n";
@@ -109,15 +118,34 @@
   EXPECT_TRUE(stored[0].is_active);
   EXPECT_EQ(stored[0].conversation_id, conversation);
   EXPECT_FALSE(stored[0].source_message_id.has_value());
+  // The listings show the new text and bytes in m1, and m2 and m3 as they were.
+  json expected = before;
+  expected["m1"]["content"] = content;
+  expected["m1"]["embedding"] = json::array({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 63, 0, 0, 128, 190});
+  EXPECT_EQ(all_memories(), expected);
 
   // A response is queued so the unknown-id call has an embedding answer available; the call still
   // answers null.
   server.enqueue(kEmbeddings, FakeResponse::embedding({1.0f}));
   expect_null_answer(call("update_memory", {{"id", "nobody"}, {"content", "x"}}));  // an unknown id is no error
+  EXPECT_EQ(all_memories(), expected) << "an unknown id changes no memory";
+  EXPECT_EQ(call("get_memory_count")["value"], 3) << "and adds none";
+}
+
+TEST_F(Editing, UpdateGivesASwitchedOffMemoryAnEmbeddingAndLeavesItOff) {
+  store_key();
+  json expected = all_memories();
+  ASSERT_TRUE(expected["m2"]["embedding"].is_null()) << expected.dump();
+  server.enqueue(kEmbeddings, FakeResponse::embedding({1.0f}));
+  expect_null_answer(call("update_memory", {{"id", "m2"}, {"content", "Lives in Nantes"}}));
+  // The flag stays false and the index stays null: only the text and the embedding are new.
+  expected["m2"]["content"] = "Lives in Nantes";
+  expected["m2"]["embedding"] = json::array({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 63});
+  EXPECT_EQ(all_memories(), expected);
 }
 
 TEST_F(Editing, AFailedUpdateChangesNothing) {
-  const json before = listed();
+  const json before = all_memories();
   // With no stored key the command fails after its first log line and sends nothing to the server.
   auto [no_key, lines] = call_logged("update_memory", {{"id", "m1"}, {"content", "New"}});
   EXPECT_EQ(no_key["error"], "No API key configured");
@@ -130,18 +158,58 @@
   server.enqueue(kEmbeddings, FakeResponse::error(500, "The server had an error.", "server_error"));
   auto failed = call("update_memory", {{"id", "m1"}, {"content", "New"}});
   EXPECT_THAT(failed["error"].get<std::string>(), ::testing::StartsWith("Failed to generate embedding: "));
-  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(all_memories(), before);
+}
+
+TEST_F(Editing, ARejectedCallNamesTheArgumentAndChangesNothing) {
+  // With a key stored, an update that was let through could reach the embeddings endpoint.
+  store_key();
+  const json before = all_memories();
+  struct Rejected {
+    const char* command;
+    json args;
+    const char* key;
+  };
+  // m1 is active here, so the string "false" or the number 0 read as a boolean would switch it off.
+  const std::vector<Rejected> calls = {
+      {"toggle_memory_active", {{"id", "m1"}, {"isActive", "false"}}, "isActive"},
+      {"toggle_memory_active", {{"id", "m1"}, {"isActive", 0}}, "isActive"},
+      {"toggle_memory_active", {{"id", "m1"}}, "isActive"},
+      {"update_memory", {{"id", "m1"}, {"content", nullptr}}, "content"},
+      {"update_memory", {{"id", "m1"}}, "content"},
+      {"delete_memory", {{"id", nullptr}}, "id"},
+      {"delete_memory", json::object(), "id"},
+  };
+  for (const Rejected& rejected : calls) {
+    SCOPED_TRACE(rejected.command + rejected.args.dump());
+    json reply = call(rejected.command, rejected.args);
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_THAT(reply["error"].get<std::string>(),
+                ::testing::AllOf(::testing::HasSubstr(rejected.command), ::testing::HasSubstr(rejected.key)));
+  }
+  EXPECT_TRUE(server.requests(kEmbeddings).empty());
+  EXPECT_EQ(all_memories(), before);
 }
 
 TEST_F(Editing, DeleteRemovesOneMemoryAndCountCoversEveryConversation) {
   // The count spans every conversation, so m3 is included: 3 before the deletes and 2 after.
   EXPECT_EQ(call("get_memory_count")["value"], 3);
+  json expected = all_memories();
   expect_null_answer(call("delete_memory", {{"id", "m2"}}));
   expect_null_answer(call("delete_memory", {{"id", "m2"}}));  // deleting again is no error
   EXPECT_EQ(call("get_memory_count")["value"], 2);
   json list = listed();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], "m1");
+  expected.erase("m2");
+  EXPECT_EQ(all_memories(), expected) << "m1 and m3 keep every field";
+
+  // Deleting m3 empties the other conversation and leaves m1 alone.
+  expect_null_answer(call("delete_memory", {{"id", "m3"}}));
+  EXPECT_EQ(call("get_memory_count")["value"], 1);
+  EXPECT_EQ(listed(other), json::array());
+  expected.erase("m3");
+  EXPECT_EQ(all_memories(), expected);
 }
 
 }  // namespace
